The tests of entries that hand out text mostly repeat the call, copy and release steps by hand, and they read the text and release the lock even when the entry kept no hold. If such an entry regressed, the test could read a stale pointer and release a lock it does not own. The steps should go ahead only once a hold is confirmed. Please also cover object names, array items, qualifiers, namespace URIs and registered prefixes, calls made while an earlier output is still held, and entries that return several texts at once.

The contract under test has three steps: call the entry, copy the text while the toolkit lock is held, then call the matching release entry. The present tests write these steps out wherever a text comes back, and they make the checks with EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the test run on, so the copy and the release follow whether or not the entry kept the lock.

The two lookups with XMPCall_GetNamespacePrefix show the danger. They share the variables value and length with the XMPCall_ComposeArrayItemPath call before them. If the lookup of kNS ever stopped finding its prefix, value would probably still point at the composed path, and std::string(value, length) would read that text after its hold had ended. XMPCall_ReleaseOutput_Meta would then release a hold that nobody has. The header warns about exactly that kind of extra release.

A failure of this sort should show up as one clear mismatch, not as damage to a process-wide lock that later tests also use. So the release has to depend on what really happened. The two candidates are the result record and the lock depth. int32Value will not do as a general rule: the header presents it as a found flag for lookups, but does not say what it holds for an entry that always returns a text. XMP_ToolkitLockDepth answers the question directly.

I therefore put the steps into one helper, TakeText. It notes the depth, makes the call and looks at the depth again. If the depth has not moved, there is nothing to copy or release. The helper then returns the outcome string of a failure or, after a success, checks that int32Value is 0 and returns the marker kAbsent. If the depth did move, it checks that the record says "ok", that exactly one level was added and that another thread is shut out. Then it copies the text, releases the output and checks that the depth is back where it started.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. Its checks are EXPECT macros, and the early return provides the safety instead. When a hold exists, the helper releases it even if one of those checks failed, so the hold does not leak into the tear-down. A null text pointer comes back as "<null>" and is not handed to std::string.

Two examples show that nothing is loosened. For XMPCall_ConvertFromInt with 42, the present lines compare the text with "42", expect a depth of 1 and release. With TakeText the call yields "42", and the depth check happens inside. For the URI ending in unknown/, the present lines expect int32Value 0 and depth 0. The new lines expect kAbsent, which TakeText returns only when the depth is unchanged and errorText is null, and it checks the 0 on the way.

The prefix lookup is needed in three tests, so it gets a small wrapper, PrefixOf. After the shut-down it returns "9 XMP toolkit is not initialized" for kXMP_NS_DC, the same text that Outcome gives there today. The separate check that the lock depth is 0 stays directly below it.

I do not want to hide the protocol completely. The XMPCall_GetProperty calls on "a" in FoundOutputsKeepTheLock are where a reader learns what a hold is, and the second one asks for no text at all. They stay written out, and so does the iterator loop. In these places the depth check becomes an ASSERT_EQ that prints the outcome. It comes before the copy and the release, so the test stops before touching a text or a lock it has no claim on.

With the helper in place, further entries cost little, and a table suits them. I pick the object name, an array item, a qualifier, the URI of a prefix and the prefix of a newly registered namespace. Each row names its release entry, because the header ties that choice to the group of the call. The table also asks for item 4 of an array with one item, which the header describes as "not found" and not as an error, so the row expects kAbsent.

I set up that data with one XMPCall_AppendArrayItem, one XMPCall_SetProperty and one XMPCall_SetQualifier, plus the object name, and assert each outcome. Otherwise a failed set-up would look like a failed lookup. For the registered namespace I compare only the text, "other:". I leave int32Value out, because the header does not say what it means for that call.

The lock is re-entrant, and the header asks for one release per kept hold. That suggests a case in which the holds overlap. With the text of "a" still held at depth 1, I look up a known prefix, an unknown one, and the URI of an empty prefix, which fails with "101 Empty namespace prefix". TakeText compares with the depth it found on entry, so it works at depth 1 just as it does at 0. Afterwards the depth must still be 1, other threads must still be shut out and the first text must still read "value".

Some entries return several texts under one hold, and for these a helper with a single text is the wrong shape. I write them out in their own test. An iterator step can give the schema URI, the path and the value together. XMPCall_GetLocalizedText gives the language that matched along with the text. In both cases all copies come first, then a single release, and the depth must be 0 right after it.

The order inside that test matters. The iterator runs while the object holds only the property "a", so its first step gives the schema with an empty path and the second gives "ns:a", the same sequence that the neighbouring iterator test expects. The localized text is stored after the iterator has been released. I request exactly the language I stored, "en-US", so the expected answer does not depend on the fallback rules between languages.

Two comments have to follow. The introduction describes the fixed order and should name TakeText as the usual way through it. The fixture's comment says that a test must release its outputs itself, which is no longer accurate once the helper does so. The change stays entirely within the tests, and the expectations rest on the header's description of the entries and on results that the present tests already pin down.

@@ -3,6 +3,8 @@
  * letting exceptions out. A null errorText means success; after a failure the record carries the
  * error id and the message. Entries that hand out pointers to text keep the toolkit lock until the
  * matching ReleaseOutput call, so the tests follow a fixed order: call, copy the text, release.
+ * TakeText goes through that order for one text; tests about the steps themselves or about several
+ * texts at once spell it out.
  * They also watch the lock depth, the reference counts of objects and iterators, and what the
  * entries do before start-up and after shut-down.
  */
@@ -48,9 +50,46 @@
   return entered;
 }
 
+// What TakeText gives for an entry that succeeded without handing out a text.
+constexpr char kAbsent[] = "<absent>";
+
+// An entry with one text output, given the places for the text, its length and the record.
+using TextCall = std::function<void(XMP_StringPtr*, XMP_StringLen*, XMPCall_Result*)>;
+
+// Takes one text as a client has to: call, copy, release. Gives the copy, kAbsent when nothing was
+// found, or the outcome of a failed entry, and checks the lock on the way.
+std::string TakeText(const TextCall& call, const std::function<void()>& release) {
+  const int depthBefore = XMP_ToolkitLockDepth();
+  XMP_StringPtr text = nullptr;
+  XMP_StringLen length = 0;
+  XMPCall_Result result;
+  call(&text, &length, &result);
+  // The depth decides whether to release, because an extra release would end a hold that does not
+  // exist and spoil the lock for the tests that follow.
+  if (XMP_ToolkitLockDepth() == depthBefore) {
+    if (result.errorText != nullptr) return Outcome(result);
+    EXPECT_EQ(result.int32Value, 0u);
+    return kAbsent;
+  }
+  EXPECT_EQ(Outcome(result), "ok");
+  EXPECT_EQ(XMP_ToolkitLockDepth(), depthBefore + 1);
+  EXPECT_FALSE(OtherThreadCanEnter());
+  std::string copy = "<null>";
+  if (text != nullptr) copy.assign(text, length);
+  release();
+  EXPECT_EQ(XMP_ToolkitLockDepth(), depthBefore);
+  return copy;
+}
+
+std::string PrefixOf(XMP_StringPtr namespaceURI) {
+  return TakeText(
+      [&](auto p, auto n, auto r) { XMPCall_GetNamespacePrefix(namespaceURI, p, n, r); },
+      XMPCall_ReleaseOutput_Meta);
+}
+
 // Gives each test one object, on which the fixture owns a single reference. A test that takes
-// outputs must release them itself, since the tear-down expects a lock depth of 0. A test that
-// gives up the object must put another in its place.
+// outputs without TakeText must release them itself, since the tear-down expects a lock depth of
+// 0. A test that gives up the object must put another in its place.
 class XMPCallTest : public xmptest::ToolkitTest {
  protected:
   void SetUp() override {
@@ -200,10 +239,11 @@
 
   XMPCall_GetProperty(meta_, kNS, "a", &value, &length, nullptr, &result);
   EXPECT_EQ(result.int32Value, 1u);
+  // Without a hold there is no text to read and nothing to release, so the test stops here.
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
   // The text is copied while the lock is held; after the release another thread may enter the
   // toolkit and change what the pointer refers to.
   EXPECT_EQ(std::string(value, length), "value");
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
   EXPECT_FALSE(OtherThreadCanEnter());
   XMPCall_ReleaseOutput_Properties(meta_, nullptr);
   EXPECT_TRUE(OtherThreadCanEnter());
@@ -211,26 +251,84 @@
   // Outputs left null go to scratch variables; the hold is kept all the same.
   XMPCall_GetProperty(meta_, kNS, "a", nullptr, nullptr, nullptr, &result);
   EXPECT_EQ(result.int32Value, 1u);
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
   // The release follows from int32Value being 1, whether or not the caller asked for the text.
   XMPCall_ReleaseOutput_Properties(meta_, nullptr);
 
-  // Text results are always kept.
-  XMPCall_ComposeArrayItemPath(kNS, "list", 2, &value, &length, &result);
-  EXPECT_EQ(std::string(value, length), "list[2]");
+  // Text results are always kept. The release call belongs to the family of the entry that gave
+  // the output: Properties, Utils, Meta or Iterator.
+  const auto itemPath = [](auto p, auto n, auto r) {
+    XMPCall_ComposeArrayItemPath(kNS, "list", 2, p, n, r);
+  };
+  EXPECT_EQ(TakeText(itemPath, XMPCall_ReleaseOutput_Utils), "list[2]");
+
+  // An unknown namespace behaves like a missing property: no error, a 0 and no hold.
+  EXPECT_EQ(PrefixOf("http://ns.example.com/unknown/"), kAbsent);
+  EXPECT_EQ(PrefixOf(kNS), "ns:");
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+}
+
+TEST_F(XMPCallTest, OtherTextEntries) {
+  XMPCall_Result result;
+  XMPCall_SetObjectName(meta_, "object", &result);
+  ASSERT_EQ(Outcome(result), "ok");
+  XMPCall_AppendArrayItem(meta_, kNS, "l", kXMP_PropValueIsArray, "item", 0, &result);
+  ASSERT_EQ(Outcome(result), "ok");
+  XMPCall_SetProperty(meta_, kNS, "a", "value", 0, &result);
+  ASSERT_EQ(Outcome(result), "ok");
+  XMPCall_SetQualifier(meta_, kNS, "a", kNS, "q", "mark", 0, &result);
+  ASSERT_EQ(Outcome(result), "ok");
+
+  const auto properties = [&] { XMPCall_ReleaseOutput_Properties(meta_, nullptr); };
+  const struct {
+    const char* what;
+    TextCall call;
+    std::function<void()> release;
+    std::string expected;
+  } cases[] = {
+      {"object name", [&](auto p, auto n, auto r) { XMPCall_GetObjectName(meta_, p, n, r); },
+       properties, "object"},
+      {"array item",
+       [&](auto p, auto n, auto r) { XMPCall_GetArrayItem(meta_, kNS, "l", 1, p, n, nullptr, r); },
+       properties, "item"},
+      // An index past the end is "not found", not an error.
+      {"item past the end",
+       [&](auto p, auto n, auto r) { XMPCall_GetArrayItem(meta_, kNS, "l", 4, p, n, nullptr, r); },
+       properties, kAbsent},
+      {"qualifier",
+       [&](auto p, auto n, auto r) {
+         XMPCall_GetQualifier(meta_, kNS, "a", kNS, "q", p, n, nullptr, r);
+       },
+       properties, "mark"},
+      {"namespace URI", [](auto p, auto n, auto r) { XMPCall_GetNamespaceURI("ns:", p, n, r); },
+       XMPCall_ReleaseOutput_Meta, kNS},
+      {"registered prefix",
+       [](auto p, auto n, auto r) {
+         XMPCall_RegisterNamespace("http://ns.example.com/other/", "other", p, n, r);
+       },
+       XMPCall_ReleaseOutput_Meta, "other:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakeText(c.call, c.release), c.expected) << c.what;
+}
+
+TEST_F(XMPCallTest, CallsUnderAnEarlierHold) {
+  XMPCall_Result result;
+  XMPCall_SetProperty(meta_, kNS, "a", "value", 0, &result);
+  XMP_StringPtr value = nullptr;
+  XMP_StringLen length = 0;
+  XMPCall_GetProperty(meta_, kNS, "a", &value, &length, nullptr, &result);
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
+
+  // A call that finds a text, one that finds none and one that fails all leave the first hold.
+  EXPECT_EQ(PrefixOf(kNS), "ns:");
+  EXPECT_EQ(PrefixOf("http://ns.example.com/unknown/"), kAbsent);
+  const auto noPrefix = [](auto p, auto n, auto r) { XMPCall_GetNamespaceURI("", p, n, r); };
+  EXPECT_EQ(TakeText(noPrefix, XMPCall_ReleaseOutput_Meta), "101 Empty namespace prefix");
   EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
-  // The release call belongs to the family of the entry that gave the output: Properties, Utils,
-  // Meta or Iterator.
-  XMPCall_ReleaseOutput_Utils();
-
-  XMPCall_GetNamespacePrefix("http://ns.example.com/unknown/", &value, &length, &result);
-  // An unknown namespace behaves like a missing property: no error, a 0 and no hold.
-  EXPECT_EQ(result.int32Value, 0u);
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
-  XMPCall_GetNamespacePrefix(kNS, &value, &length, &result);
-  EXPECT_EQ(std::string(value, length), "ns:");
-  XMPCall_ReleaseOutput_Meta();
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_FALSE(OtherThreadCanEnter());
+  EXPECT_EQ(std::string(value, length), "value");
+  XMPCall_ReleaseOutput_Properties(meta_, nullptr);
+  EXPECT_TRUE(OtherThreadCanEnter());
 }
 
 TEST_F(XMPCallTest, EveryFailureComesBackInTheRecord) {
@@ -313,7 +411,7 @@
     // A 0 marks the end and comes without a hold, so the loop leaves before the release call. A
     // step that found something holds the lock until its path has been copied and released.
     if (result.int32Value == 0) break;
-    EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
+    ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
     paths.emplace_back(path, length);
     XMPCall_ReleaseOutput_Iterator();
   }
@@ -330,6 +428,43 @@
 
   XMPCall_NewMeta(&result);  // for TearDown
   meta_ = static_cast<XMPMeta*>(result.pointerValue);
+}
+
+TEST_F(XMPCallTest, SeveralTextsShareOneHold) {
+  XMPCall_Result result;
+  XMPCall_SetProperty(meta_, kNS, "a", "value", 0, &result);
+  XMPCall_NewIterator(meta_, kNS, nullptr, 0, &result);
+  ASSERT_EQ(Outcome(result), "ok");
+  auto* iter = static_cast<XMPIterator*>(result.pointerValue);
+  // The first step gives the schema, the second its property.
+  const auto step = [&](auto p, auto n, auto r) {
+    XMPCall_IteratorNext(iter, nullptr, nullptr, p, n, nullptr, nullptr, nullptr, r);
+  };
+  EXPECT_EQ(TakeText(step, XMPCall_ReleaseOutput_Iterator), "");
+  XMP_StringPtr schema = nullptr, path = nullptr, value = nullptr;
+  XMP_StringLen schemaLength = 0, pathLength = 0, valueLength = 0;
+  XMPCall_IteratorNext(iter, &schema, &schemaLength, &path, &pathLength, &value, &valueLength,
+                       nullptr, &result);
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
+  EXPECT_EQ(std::string(schema, schemaLength), kNS);
+  EXPECT_EQ(std::string(path, pathLength), "ns:a");
+  EXPECT_EQ(std::string(value, valueLength), "value");
+  XMPCall_ReleaseOutput_Iterator();
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  XMPCall_ReleaseIterator(iter);
+
+  // The language that matched comes back beside the text.
+  XMPCall_SetLocalizedText(meta_, kNS, "t", "en", "en-US", "Hello", 0, &result);
+  ASSERT_EQ(Outcome(result), "ok");
+  XMP_StringPtr lang = nullptr;
+  XMP_StringLen langLength = 0;
+  XMPCall_GetLocalizedText(meta_, kNS, "t", "en", "en-US", &lang, &langLength, &value,
+                           &valueLength, nullptr, &result);
+  ASSERT_EQ(XMP_ToolkitLockDepth(), 1) << Outcome(result);
+  EXPECT_EQ(std::string(lang, langLength), "en-US");
+  EXPECT_EQ(std::string(value, valueLength), "Hello");
+  XMPCall_ReleaseOutput_Properties(meta_, nullptr);
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
 }
 
 TEST_F(XMPCallTest, ConversionsAndTypedValues) {
@@ -354,12 +489,8 @@
   // The earlier date gives -1, which has to be cast back from the unsigned field.
   EXPECT_EQ(static_cast<XMP_Int32>(result.int32Value), -1);
 
-  XMP_StringPtr text = nullptr;
-  XMP_StringLen length = 0;
-  XMPCall_ConvertFromInt(42, nullptr, &text, &length, &result);
-  EXPECT_EQ(std::string(text, length), "42");
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 1);
-  XMPCall_ReleaseOutput_Utils();
+  const auto fromInt = [](auto p, auto n, auto r) { XMPCall_ConvertFromInt(42, nullptr, p, n, r); };
+  EXPECT_EQ(TakeText(fromInt, XMPCall_ReleaseOutput_Utils), "42");
 
   XMPCall_SetProperty_Int(meta_, kNS, "n", -7, 0, &result);
   XMP_Int32 number = 0;
@@ -399,10 +530,7 @@
   XMPCall_Terminate();  // no matching start-up: nothing happens
 
   // Entries of an uninitialised toolkit fail instead of reaching freed state.
-  XMP_StringPtr prefix = nullptr;
-  XMP_StringLen length = 0;
-  XMPCall_GetNamespacePrefix(kXMP_NS_DC, &prefix, &length, &result);
-  EXPECT_EQ(Outcome(result), "9 XMP toolkit is not initialized");
+  EXPECT_EQ(PrefixOf(kXMP_NS_DC), "9 XMP toolkit is not initialized");
   // The refusal also leaves the lock free, although this entry keeps it after a successful lookup.
   EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
 
